Several merge command tests run the tool without a date. Which plans have expired, the counts in the summary and the date in a backup's name then depend on the day the tests run, so those tests cannot check them. Give these merges the fixed test date, and check the counts and the backup name that follow from it.

The tests should also notice when a merge damages a file it was not told to write. A merge refused for its inputs must leave the folder as it was, including an earlier result in OUT. Also cover a second merge with a backup to the same OUT.

The fixture already has a fixed date, `kToday`, and `Merge` passes it with `--today`. However, `Merge` takes only extra arguments and always uses `m_base`, `m_incoming` and `m_out`. A test that needs another BASE, INCOMING or OUT has to call `RunCli` and spell out the whole argument list, and the calls I am about to replace in the tests all leave `--today` out. The cause is a helper that is too narrow, more than carelessness in any one test.

Without `--today` the tool presumably falls back to the clock. For the tests concerned this does not make a check wrong today, but it limits what they can say. The run against `locked.xml` can compare only the opening words of the summary, because the number of matched plans depends on which plans have expired. The second backup can be looked up only by the prefix `out-`, because the date that follows it is whatever day the suite runs.

The second weakness concerns side effects. The test for files that are no rate files and the loop over damaged, empty and missing inputs check that `m_out` does not exist. They do not check that the inputs are intact or that no other file has appeared. The test with OUT named `merged` reads back that one file and nothing else in the folder. A merge that truncated INCOMING, or left a temporary file behind when it failed, would pass these checks.

I want one function that runs a merge of any three files with the fixed date, so that `MergeFiles` takes base, incoming, out and extra arguments, and `Merge` becomes a call to it with the fixture's own files. The argument order stays as it is now: the files, `-o`, OUT, `--today`, the date, then the extras. That order matters because the comment on `Merge` promises that a second `--today` in the extras is a usage error, and this must remain true.

The alternative is to add `"--today", kToday` to each `RunCli` call. That would fix the date, but the next test with an unusual OUT could forget it again, and the check for damaged files would have to be repeated in each test. Putting both into the function that starts the merge is shorter, and a new test gets them without asking.

For the files I add `Contents`, which gives a map from the name of each file in the folder to its bytes. `CTestFolder::List` supplies the names and `ReadFileText` the bytes, so no new support code is needed beyond the standard `<map>` header. `MergeFiles` takes this map before and after the run. Each file that was there before must still be there with the same bytes, unless its path equals `out`.

I leave OUT out of that comparison because replacing it is the purpose of a successful merge, and OUT may also be BASE. I do not compare the two maps as a whole inside `MergeFiles` either, because a successful run may create a result, a report or a backup. A new file is therefore allowed there, and a test that expects no new file says so itself by comparing `Contents` before and after. A missing file gets its own failure message, because comparing it with an empty text could hide the loss of a file that was empty to begin with, such as `empty.xml`.

Take the run with `wrong.xml` as INCOMING. The folder holds `rates-new.xml`, `rates.xml` and `wrong.xml`. With the present lines the test passes as long as the status is 1, the message is right and `merged.xml` is absent, even if `rates.xml` had been emptied on the way. With the new lines the folder must still hold exactly those three names with their old bytes after both runs, so an emptied `rates.xml` fails the test, and so does a stray fourth file.

Now take the backup of `out.xml`, run on 04/02/2027. The present call gives no date, so the backup is probably named `out-04022027-` followed by the time, and the prefix `out-` accepts it. With the fixed date the name has to begin with `out-03152025-` and be as long as `out-03152025-hhmmss.xml`. The time still comes from the clock, so I check only the total length and not the digits.

For `locked.xml` the fixed date gives known counts. The same two sample files merged on the same date should give 10 imported and 6 matched, so the output must start with `Summary(10, 6)`. I keep the existing check on the opening words beside it, because that one pins the literal text, whereas `Summary` builds its text from the string table. I compare only the start of the output, as the present check does, and so make no claim about anything printed after the summary.

I do not compare the whole folder after the `locked.xml` run. That run asks for a backup and then fails to save, and whether a backup copy remains at that point still has to be checked in the merge command itself. `MergeFiles` nevertheless guards the two inputs there, and the existing check that `locked.xml` still reads `locked` stays. The case with OUT named `merged` is different: no backup name can be made for it and the save is refused, so there the folder has to be unchanged as a whole.

Two situations deserve tests of their own. The first is merging twice to the same OUT with `--backup`. If both runs wrote the same form, the backup and the new result would have the same bytes, and a backup taken after the save would go unnoticed. So the second run also passes `--compressed`. OUT must then hold the compressed text, and the single file beginning with `merged-03152025-` must hold the indented text from the first run. The first run must create no backup, since OUT is new at that point.

The second situation is a refused merge when OUT already holds an earlier result. The present tests for bad inputs start with OUT absent, so they cannot tell whether a refused merge would empty an existing one. The new test first makes a good result, then tries a wrong, a damaged and a missing file both as BASE and as INCOMING. Each of these six runs must end with status 1 and leave the folder as it was, which includes OUT, because here I compare the whole map.

The existing checks stay, including the ones on `m_out` that the folder comparison now covers as well, because they name the point of the test directly when they fail. The cost is that each merge reads the folder twice, which should hardly matter with a handful of small files. Since `MergeFiles` uses only the `EXPECT` macros and `ADD_FAILURE`, it can still return the run to its caller, and a damaged file is reported together with whatever else the test finds.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -43,12 +44,44 @@
         return path;
     }
 
+    // The name and the bytes of each file in the folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : m_folder.List()) {
+            contents[name] = ReadFileText(m_folder.File(name));
+        }
+        return contents;
+    }
+
+    // Merges the given files on the fixed date. The files that were in the folder before, other
+    // than out, must come through with their bytes unchanged. New files are allowed here; a test
+    // that expects none compares Contents() itself.
     // Extra arguments go after --today, so passing --today again in extra is a usage error and not
     // a change of date.
-    CCliRun Merge(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"merge", m_base, m_incoming, "-o", m_out, "--today", kToday};
+    CCliRun MergeFiles(const std::string& base, const std::string& incoming, const std::string& out,
+                       const std::vector<std::string>& extra = {}) const {
+        const std::map<std::string, std::string> before = Contents();
+        std::vector<std::string> args{"merge", base, incoming, "-o", out, "--today", kToday};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args);
+        const CCliRun run = RunCli(args);
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, bytes] : before) {
+            if (m_folder.File(name) == out) {
+                continue;
+            }
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone after the merge";
+            } else {
+                EXPECT_EQ(bytes, kept->second) << name << " was changed by the merge";
+            }
+        }
+        return run;
+    }
+
+    // Merges the two samples into m_out.
+    CCliRun Merge(const std::vector<std::string>& extra = {}) const {
+        return MergeFiles(m_base, m_incoming, m_out, extra);
     }
 
     // The files of the folder whose names begin with prefix.
@@ -147,25 +180,47 @@
     const std::string out = File("out.xml", "previous result");
     // The backup takes its name from OUT ("out-"), not from BASE. That is why only one file still
     // starts with "rates-new".
-    run = RunCli({"merge", m_incoming, m_incoming, "-o", out, "--backup"});
+    run = MergeFiles(m_incoming, m_incoming, out, {"--backup"});
     EXPECT_EQ(0, run.nStatus);
     backups = FilesStartingWith("out-");
     ASSERT_EQ(1u, backups.size());
+    // This name is dated by --today as well.
+    EXPECT_EQ(0u, backups[0].find("out-03152025-"));
+    EXPECT_EQ(std::string("out-03152025-hhmmss.xml").size(), backups[0].size());
     EXPECT_EQ("previous result", ReadFileText(m_folder.File(backups[0])));
     EXPECT_EQ(1u, FilesStartingWith("rates-new").size());
 
     // ...and there is none when OUT is a new file.
-    run = RunCli({"merge", m_incoming, m_incoming, "-o", m_folder.File("fresh.xml"), "--backup"});
+    run = MergeFiles(m_incoming, m_incoming, m_folder.File("fresh.xml"), {"--backup"});
     EXPECT_EQ(0, run.nStatus);
     EXPECT_EQ((std::vector<std::string>{"fresh.xml"}), FilesStartingWith("fresh"));
+}
+
+// The second merge writes the compressed form, so its result differs from the first one and the
+// backup shows which of the two it holds.
+TEST_F(MergeCommandTest, RepeatedMergeBacksUpTheFirstResult) {
+    const std::string expected = SourceFile("tests/document/data/rates-merged.xml");
+    CCliRun run = Merge({"--backup"});
+    EXPECT_EQ(0, run.nStatus);
+    // OUT was new, so there was nothing to back up.
+    EXPECT_EQ((std::vector<std::string>{"merged.xml"}), FilesStartingWith("merged"));
+
+    run = Merge({"--backup", "--compressed"});
+    EXPECT_EQ(0, run.nStatus);
+    EXPECT_EQ(SavedText(expected, true), ReadFileText(m_out));
+    const std::vector<std::string> backups = FilesStartingWith("merged-03152025-");
+    ASSERT_EQ(1u, backups.size());
+    EXPECT_EQ(SavedText(expected, false), ReadFileText(m_folder.File(backups[0])));
 }
 
 // "merged" has no dot, so the merge can make no backup name for it. The save is then refused with
 // status 3, and the old content is kept rather than replaced without the copy that was asked for.
 TEST_F(MergeCommandTest, WithoutTheAskedForBackupNothingIsReplaced) {
     const std::string out = File("merged", "no dot in the name");
-    const CCliRun run = RunCli({"merge", m_base, m_incoming, "-o", out, "--backup"});
+    const std::map<std::string, std::string> before = Contents();
+    const CCliRun run = MergeFiles(m_base, m_incoming, out, {"--backup"});
     EXPECT_EQ(3, run.nStatus);
+    EXPECT_EQ(before, Contents());
     EXPECT_EQ("no dot in the name", ReadFileText(out));
     EXPECT_NE(std::string::npos, run.strErr.find("gets no backup copy"));
     EXPECT_NE(std::string::npos, run.strErr.find(out + ": Failed to save document.\n"));
@@ -177,7 +232,7 @@
     const std::string other = File("other.xml", "<RATEFILE><CUSTOMER><CONTRACTNUM>9</CONTRACTNUM>"
                                                 "<INSURANCEPLAN><PLANKEY>Z</PLANKEY>"
                                                 "</INSURANCEPLAN></CUSTOMER></RATEFILE>");
-    const CCliRun run = RunCli({"merge", m_base, other, "-o", m_out});
+    const CCliRun run = MergeFiles(m_base, other, m_out);
     EXPECT_EQ(0, run.nStatus);
     EXPECT_EQ(std::string(CStringTable::Get(IDS_MERGE_NO_MATCH)) + "\n", run.strOut);
     EXPECT_EQ(0u, run.strOut.find("No PLANKEY's matched."));
@@ -188,17 +243,19 @@
 // end with status 1 and write no result.
 TEST_F(MergeCommandTest, FilesThatAreNoRateFilesAreRefused) {
     const std::string wrong = File("wrong.xml", "<ROOTNODE>Root Node Text</ROOTNODE>");
-    CCliRun run = RunCli({"merge", wrong, m_incoming, "-o", m_out});
+    const std::map<std::string, std::string> before = Contents();
+    CCliRun run = MergeFiles(wrong, m_incoming, m_out);
     EXPECT_EQ(1, run.nStatus);
     EXPECT_EQ("", run.strOut);
     EXPECT_EQ("quillmar-cli: " + wrong + ": " + CStringTable::Get(IDS_MERGE_NO_RATE_FILE) + "\n",
               run.strErr);
 
-    run = RunCli({"merge", m_base, wrong, "-o", m_out});
+    run = MergeFiles(m_base, wrong, m_out);
     EXPECT_EQ(1, run.nStatus);
     EXPECT_EQ("quillmar-cli: " + wrong + ": " + CStringTable::Get(IDS_MERGE_INVALID_FILE) + "\n",
               run.strErr);
     EXPECT_FALSE(fs::exists(m_out));
+    EXPECT_EQ(before, Contents());
 }
 
 // Every bad input is tried both as BASE and as INCOMING, and each run stops with status 1 before
@@ -207,21 +264,42 @@
     const std::string damaged = File("damaged.xml", "<RATEFILE><CUSTOMER></RATEFILE>");
     const std::string empty = File("empty.xml", "");
     const std::string missing = m_folder.File("missing.xml");
+    const std::map<std::string, std::string> before = Contents();
     for (const std::string& input : {damaged, empty, missing}) {
         for (bool asBase : {true, false}) {
-            const CCliRun run = RunCli(
-                {"merge", asBase ? input : m_base, asBase ? m_incoming : input, "-o", m_out});
+            const CCliRun run =
+                MergeFiles(asBase ? input : m_base, asBase ? m_incoming : input, m_out);
             EXPECT_EQ(1, run.nStatus) << input;
             EXPECT_EQ("", run.strOut);
             // The file's name, then where reading stopped when it is known.
             EXPECT_EQ(0u, run.strErr.find("quillmar-cli: " + input + ":")) << run.strErr;
             EXPECT_FALSE(fs::exists(m_out));
-        }
-    }
-    const CCliRun run = RunCli({"merge", m_base, damaged, "-o", m_out});
+            EXPECT_EQ(before, Contents()) << input;
+        }
+    }
+    const CCliRun run = MergeFiles(m_base, damaged, m_out);
     EXPECT_EQ("quillmar-cli: " + damaged +
                   ":1:21: error 1: " + CStringTable::Get(IDS_LOAD_TAG_MISMATCH) + "\n",
               run.strErr);
+}
+
+// Here OUT holds the result of a good merge before the bad inputs are tried, and that result must
+// outlast them.
+TEST_F(MergeCommandTest, RefusedInputsKeepAnEarlierResult) {
+    const std::string wrong = File("wrong.xml", "<ROOTNODE>Root Node Text</ROOTNODE>");
+    const std::string damaged = File("damaged.xml", "<RATEFILE><CUSTOMER></RATEFILE>");
+    const std::string missing = m_folder.File("missing.xml");
+    ASSERT_EQ(0, Merge().nStatus);
+    ASSERT_TRUE(fs::exists(m_out));
+    const std::map<std::string, std::string> before = Contents();
+    for (const std::string& input : {wrong, damaged, missing}) {
+        for (bool asBase : {true, false}) {
+            const CCliRun run =
+                MergeFiles(asBase ? input : m_base, asBase ? m_incoming : input, m_out);
+            EXPECT_EQ(1, run.nStatus) << input;
+            EXPECT_EQ(before, Contents()) << input;
+        }
+    }
 }
 
 // The merge runs before the save, so the summary is printed even when writing the result then
@@ -229,10 +307,11 @@
 TEST_F(MergeCommandTest, UnwritableResultOrReportIsReported) {
     const std::string locked = File("locked.xml", "locked");
     fs::permissions(locked, fs::perms::owner_read);
-    CCliRun run = RunCli({"merge", m_base, m_incoming, "-o", locked, "--backup"});
+    CCliRun run = MergeFiles(m_base, m_incoming, locked, {"--backup"});
     EXPECT_EQ(3, run.nStatus);
-    // The summary still tells what the merge found.
+    // The summary still tells what the merge found, with the counts of the fixed date.
     EXPECT_EQ(0u, run.strOut.find("The two rate files are now merged together."));
+    EXPECT_EQ(0u, run.strOut.find(Summary(10, 6))) << run.strOut;
     EXPECT_EQ("quillmar-cli: " + locked + ": Failed to save document.\n", run.strErr);
     EXPECT_EQ("locked", ReadFileText(locked));
 
